Saving a document by replacing its contents cleans up after itself only when a step reports failure. If the content source or the progress callback throws, the exception leaves the half-written temporary file beside the document, and its descriptors stay open. The lock then stays held too, so later saves from the same running editor skip the leftover as if a save were still writing it. An exception must leave the folder as clean as a reported failure does: temporary file gone, descriptors closed. The exception still reaches the caller, and reported errors stay as they are.

Cleanup in replaceFileContents currently lives inside the fail lambda. It records the step and code, closes fd if closeFirst says so, unlinks tmpPath and closes lockFd. Every failing step that returns through fail is therefore tidy. Nothing runs this cleanup when control leaves the function by an exception, because fd and lockFd are plain ints and tmpPath is only a string.

Exceptions are possible here. source is a std::function supplied by the caller, and so is progress, which runs after each chunk. Either may allocate memory or run arbitrary code. The allocation of the chunk buffer probably happens while the temporary file already exists as well, so std::bad_alloc is another way out. Some callers pass a source that just wraps readAt, which is unlikely to throw, but the function's contract does not limit callers to that.

The leftover is worse than a stray file. lockFd is a duplicate of fd and shares its flock, so the lock lasts as long as either leaked descriptor is open. The removal of abandoned files only touches a file when nobody holds its lock, so it leaves this one alone until the editor exits. Each further save that throws would add another file and two more open descriptors.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, PendingTemporary, which holds the path, both descriptors and a renamed flag. I considered a try/catch around the copy loop that calls fail and rethrows. That would protect only the code inside the block, and it would keep the closeFirst argument that every caller of fail has to get right. With the destructor, fail only has to fill in error and return false, and closeFirst goes away because pending.fd already says whether there is anything left to close. I do not translate the exception into a FileError, since the caller who threw it knows best what it means.

The order inside the destructor matters. It closes fd first, then unlinks the name, and closes lockFd last, exactly as fail does today. The name therefore disappears while the lock is still held. If F_DUPFD_CLOEXEC fails, pending.lockFd is -1; fd is still closed and the file is still unlinked, and the error remains CreateTemporary with the errno of that call. That errno is passed to fail by value before the destructor runs, so the cleanup calls cannot change it.

Two handovers need care. closeChecked consumes fd whether or not it succeeds, so pending.fd is set to -1 just before that call; otherwise a failed close would be followed by a second close of the same number, which another thread might have received meanwhile. After a successful rename, renamed is set so the destructor no longer unlinks tmpPath, a name this save has given up. The lock descriptor is still closed before syncFolder, as it is now, and pending.lockFd becomes -1 so that it is not closed twice.

Take a save with size 10 whose source throws std::runtime_error on its first call. With the present lines the exception passes fail by, the temporary file remains, and fd and lockFd stay open. With the new lines the same exception reaches the caller, but the temporary file is gone and both descriptors are closed. If the source returns false instead, both versions give FileStep::Read with code 0, remove the file and close both descriptors. If rename fails with EACCES, both report FileStep::Rename with EACCES and unlink the temporary file.

A test should save over an existing file with a source that throws, expect the exception to come through, and then check that the target has its old bytes and that the folder has no other entry. A second case should throw from progress after the first chunk. It is also worth checking that a normal save over the same target succeeds afterwards, and that a source returning false still yields Read with code 0 and an empty leftover list.

@@ -67,6 +67,22 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The temporary file of a save until its rename. Every way out of the save before that, an
+// exception from the source or from progress included, closes it and removes its name.
+struct PendingTemporary {
+    const std::string& path;
+    int fd;
+    int lockFd = -1;
+    bool renamed = false;
+
+    ~PendingTemporary() {
+        if (fd >= 0) ::close(fd);
+        // The name goes while lockFd still holds the lock.
+        if (!renamed) ::unlink(path.c_str());
+        if (lockFd >= 0) ::close(lockFd);
+    }
+};
+
 // Removes one temporary file when nobody holds its lock. The lock is held while the name is
 // checked and removed, so a save that locks the file afterwards finds its name gone.
 void removeIfAbandoned(const std::string& tmpPath) {
@@ -316,17 +332,14 @@
     }
     // The duplicate shares the open file description, and with it the flock. The lock therefore
     // outlives closing fd and lasts until lockFd is closed after the rename.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // Removing the temporary file must not change the errno that says why.
-    auto fail = [&](FileStep step, int code, bool closeFirst) {
-        // closeFirst is false once fd has already been closed by closeChecked.
+    PendingTemporary pending{tmpPath, fd};
+    pending.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The errno that says why is recorded before pending cleans up, which may change it.
+    auto fail = [&](FileStep step, int code) {
         error = {step, code};
-        if (closeFirst) ::close(fd);
-        ::unlink(tmpPath.c_str());
-        if (lockFd >= 0) ::close(lockFd);
         return false;
     };
-    if (lockFd < 0) return fail(FileStep::CreateTemporary, errno, true);
+    if (pending.lockFd < 0) return fail(FileStep::CreateTemporary, errno);
 
     if (hadTarget) {
         // All 07777 bits are copied, including setuid, setgid and sticky. A failing fchmod is
@@ -351,17 +364,17 @@
     while (done < size) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
         // A failing source is recorded as Read with code 0.
-        if (!source(done, buffer.data(), n)) return fail(FileStep::Read, 0, true);
+        if (!source(done, buffer.data(), n)) return fail(FileStep::Read, 0);
         const uint8_t* p = buffer.data();
         size_t left = n;
         while (left > 0) {
             ssize_t w = ::write(fd, p, left);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return fail(FileStep::Write, errno, true);
+                return fail(FileStep::Write, errno);
             }
             // A write that accepts nothing is treated as a full disk.
-            if (w == 0) return fail(FileStep::Write, ENOSPC, true);
+            if (w == 0) return fail(FileStep::Write, ENOSPC);
             p += w;
             left -= static_cast<size_t>(w);
         }
@@ -369,14 +382,18 @@
         if (progress) progress(done, size);
     }
     // The data must be on disk before the rename makes the target's name point to it.
-    if (::fsync(fd) != 0) return fail(FileStep::Flush, errno, true);
-    // fd is already closed here whether or not the close succeeded, so fail must not close it
+    if (::fsync(fd) != 0) return fail(FileStep::Flush, errno);
+    // closeChecked uses up fd whether or not the close succeeds, so pending must not close it
     // again.
-    if (!closeChecked(fd)) return fail(FileStep::Close, errno, false);
+    pending.fd = -1;
+    if (!closeChecked(fd)) return fail(FileStep::Close, errno);
     // rename replaces the target in one step; on failure the target is untouched and the temporary
     // file is unlinked.
-    if (::rename(tmpPath.c_str(), target.c_str()) != 0) return fail(FileStep::Rename, errno, false);
-    ::close(lockFd);
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) return fail(FileStep::Rename, errno);
+    // The temporary name is no longer this save's to remove.
+    pending.renamed = true;
+    ::close(pending.lockFd);
+    pending.lockFd = -1;
     // Make the rename itself durable; a failure here does not undo the save.
     syncFolder(folder);
     // The result of syncFolder is not checked, so true is returned even when the folder sync
